The access token tests check a single renewal against a token endpoint that gives the same answer every time. They never follow a connection through several renewals, although the engine depends on refresh-token rotation. Extend them to cover:
- successive renewals as time passes
- a server configuration that changes between renewals
- an unanswered renewal followed by a good one
- a rotation that could not be saved
- logins and logouts that land during a refresh, including the next call
- two connections renewing at the same time

Spent refresh tokens must be refused in these scenarios. Existing checks stay.

The engine's promise for an ordinary connection is about a sequence of calls. `access_token` reuses the stored token while more than 30 seconds remain, then renews it with rotation, and the next renewal must use the refresh token the previous one returned. The present renewal test makes one call, compares one form body containing `old-rt`, and compares the keychain with `new-at` and `new-rt`. Whether the connection still works after that is left open.

The cause lies in the transport double. In `FakePortal::perform`, a URL found in `routes` gets a copy of a fixed `Reply`, and the comment states that such a URL answers the same way every time. The alternative is the queue, whose replies are also written before the request exists. Neither can look at the refresh token that was sent, so neither can tell a live token from a spent one.

A concrete sequence shows the gap. Suppose the token URL is routed to an answer containing `new-rt`. The first renewal sends `old-rt` and stores `new-rt`. A second renewal, five minutes later, would send `new-rt` and get `new-rt` back, which the engine probably rejects as not rotated. A correct engine would fail such a test because of the double, so a chain of renewals cannot be written with routes.

The opposite error is worse, because it stays hidden. If a renewal succeeds at the server but the keychain write fails, the stored refresh token is already spent. A fixed route would still accept that old token on the next call and make the connection look healthy. A rotating server refuses it, and the user has to sign in again. The double should show that consequence.

I considered queueing one reply per renewal. That would supply different pairs, but it would still accept whatever token arrived, and each test would have to compare every form body by hand. It also suits threads badly, since the order of two connections' requests is not fixed. A handler per URL that receives the recorded request is a small addition and puts the rule where a real server has it.

The handler therefore takes precedence over a route and runs while `perform` holds its mutex. State it changes is then serialised with the other requests, and the tests read that state between calls or after joining their threads. Hooks keep their place after the mutex is released, so a hook can still change the keychain while a renewal is in flight, including for a URL served by a handler. URLs without a handler take the same path through routes and queue as before.

On top of that I want an `Issuer` that keeps the number of the live pair per connection. It compares the whole form body with the expected client id, grant type and refresh token. On a match it issues the next pair with a 300-second lifetime, and on anything else it counts a refusal and answers 400 with `invalid_grant`. Numbered names such as `work-at-1` and `work-rt-1` make a failed comparison readable, because the message shows which pair was wrong.

Time has to move as well. The fixture's `call` accepts a clock, but a sequence is easier to read when each step simply names its moment and the pair it expects. Small fixture helpers do that, and they compare both the returned access token and the stored text after each successful call. Checking only the returned token would miss an engine that hands out the new pair but saves the wrong one.

For the main sequence, the connection starts with pair 0 expiring 300 seconds after `kNow`. At 269 seconds, 31 remain and pair 0 is returned. At 270 seconds, 30 remain, so pair 1 arrives and expires at 570. Pair 1 is still used at 539, and at 540 pair 2 replaces it with expiry at 840. After a day without use, pair 3 arrives, and a second call at the same moment keeps it. The number of configuration and token requests equals the pair number at each step, and the issuer must have refused nothing.

The authorization configuration is documented as neither cached nor stored, so it is worth pinning that a later renewal reads it afresh. I move the token endpoint to another path under the same one after the first renewal and expect the next request there. Then the configuration names a different client id. That call must fail before a refresh token is sent, which the test proves by restoring the configuration and renewing with the same stored pair.

Two failures after discovery look alike to a user but differ in outcome. When the token endpoint does not answer, the issuer has seen nothing, so pair 0 stays live and the next call succeeds. I assert no particular error text there, only a failure, one request and an unchanged keychain, because the wording belongs to the client. When the compare-and-set fails, its own error comes through with code 2, the issuer is at pair 1 and the keychain still holds `work-rt-0`. Two further calls get `kRefused`, the refusal count is 2, and a new login makes the connection usable again.

The login race already checks that the other login's stored text survives. What the user does next is to run the command again, so I add that call: it must return `login-at` without any further request. A logout during the refresh is the matching case. The store contract says compare-and-set returns false for an absent value, so I expect `kChanged`, an empty keychain, and then `kNoCredentials` with no new request.

The existing concurrency test covers a single connection. With two connections and three threads each, the issuer can show that the refresh locks are kept per connection and that neither connection sends the other's token. There must be exactly two token requests, both accepted, and each thread must get pair 1 of its own connection. Renewing only `home` afterwards must leave the stored pair of `work` alone.

None of this needs a change in the engine, and the existing assertions stay as they are. The scenarios depend on documented behaviour: the 30-second margin, one attempt for a form, fresh discovery and compare-and-set semantics. The one inference is that the logout case takes the same path as the login case, since the store reports both as a mismatch. The added sleep in the concurrent test is 100 milliseconds per token request, which keeps the suite quick.

@@ -1,6 +1,8 @@
 /*
  * Exercises the authorization engine against a scripted transport and an in-memory keychain.
- * FakePortal answers from per-URL routes or a queue and records every request, so tests can assert
+ * Issuer is a token endpoint that accepts each refresh token once, so tests can follow a connection
+ * through several renewals.
+ * FakePortal answers from per-URL handlers, routes or a queue and records every request, so tests can assert
  * exact methods, URLs and form bodies. MemoryStore wraps a shared Keychain whose failure switches
  * inject store errors. Table tests cover discovery validation, scope selection, and token time
  * formatting, parsing and exchange limits. The AccessToken fixture runs access_token in a fresh
@@ -93,11 +95,13 @@
     }
 };
 
-// Answers from a queue, or from a fixed answer per URL; safe to share
-// between threads.
+// Answers from a queue, from a fixed answer per URL, or from a handler per URL that works out the
+// answer from the request; safe to share between threads.
 class FakePortal : public client::Transport {
 public:
-    // Every request is recorded first, answered or not. A route takes precedence over the queue
+    // Every request is recorded first, answered or not. A handler takes precedence over a route. It
+    // gets the recorded request and runs under the mutex, so requests from several threads reach
+    // its state one at a time. A route takes precedence over the queue
     // and is never consumed, so a routed URL answers the same way every time, while each queued
     // reply is used once, in order. With neither, an empty result is returned, which the client
     // sees as no connection.
@@ -107,7 +111,9 @@
         {
             std::lock_guard<std::mutex> guard(mutex);
             sent.push_back(Sent{r.method, r.url, r.body ? std::string(*r.body) : "", r.headers});
-            if (auto it = routes.find(r.url); it != routes.end()) {
+            if (auto handler = handlers.find(r.url); handler != handlers.end()) {
+                reply = handler->second(sent.back());
+            } else if (auto it = routes.find(r.url); it != routes.end()) {
                 reply = it->second;
             } else if (!replies.empty()) {
                 reply = replies.front();
@@ -140,6 +146,7 @@
     std::mutex mutex;
     std::deque<Reply> replies;
     std::map<std::string, Reply> routes;
+    std::map<std::string, std::function<Reply(const Sent&)>> handlers;  // run under the mutex
     std::map<std::string, std::function<void()>> hooks;  // run while answering, outside the mutex
     std::vector<Sent> sent;
 };
@@ -683,6 +690,32 @@
 constexpr const char* kConfigUrl = "https://portal.example/api/v1/auth/config";
 constexpr const char* kTokenUrl = "https://portal.example/oauth/token";
 
+// A token endpoint with a memory. Every connection has one live refresh token; redeeming it spends
+// it and issues the next numbered pair, and any other form is refused. The pairs of "work" are
+// work-at-0 with work-rt-0, then work-at-1 with work-rt-1, and so on.
+struct Issuer {
+    static std::string access(const std::string& name, int n) { return name + "-at-" + std::to_string(n); }
+    static std::string refresh(const std::string& name, int n) { return name + "-rt-" + std::to_string(n); }
+
+    Reply answer(const Sent& request) {
+        for (auto& [name, n] : latest) {
+            if (request.body != "client_id=cli&grant_type=refresh_token&refresh_token=" + refresh(name, n)) continue;
+            ++n;
+            json::Value v = json::Value::object();
+            v.set("access_token", access(name, n));
+            v.set("refresh_token", refresh(name, n));
+            v.set("token_type", "Bearer");
+            v.set("expires_in", 300);
+            return {200, json::write_compact(v)};
+        }
+        ++refused;
+        return {400, R"({"error":"invalid_grant"})"};
+    }
+
+    std::map<std::string, int> latest;  // number of the live pair, by connection name
+    int refused = 0;
+};
+
 class AccessToken : public ::testing::Test {
 protected:
     // mkdtemp gives each test its own root. dir is a subdirectory that does not exist yet, so
@@ -706,6 +739,37 @@
         MemoryStore store(keychain);
         return auth::access_token(config::ConfigStore(dir), store, "work", profile, make_client(portal), env, now);
     }
+    // Like call, but for any connection name and any moment.
+    Result<secret::Secret> call_at(auth::Time now, const std::string& name = "work") {
+        MemoryStore store(keychain);
+        return auth::access_token(config::ConfigStore(dir), store, name, profile, make_client(portal),
+                                  secret::Secret(), [now] { return now; });
+    }
+    // Lets the issuer answer the token URL.
+    void connect_issuer() {
+        portal->handlers[kTokenUrl] = [this](const Sent& request) { return issuer.answer(request); };
+    }
+    // The keychain text of the issuer's pair n.
+    std::string issued(const std::string& name, int n, auth::Time expires_at) {
+        return stored_token(Issuer::access(name, n), Issuer::refresh(name, n), expires_at);
+    }
+    // Leaves the issuer's live pair in the keychain, as a login does.
+    void sign_in(const std::string& name, auth::Time expires_at) {
+        keychain.values[config::credential_key(name, profile)] = issued(name, issuer.latest[name], expires_at);
+    }
+    // A call at this moment returns access token n and leaves pair n in the keychain.
+    void expect_pair(auth::Time now, int n, auth::Time expires_at, const std::string& name = "work") {
+        SCOPED_TRACE("pair " + std::to_string(n) + " of " + name);
+        auto t = call_at(now, name);
+        ASSERT_TRUE(t.ok()) << t.error().message();
+        EXPECT_EQ(t->view(), Issuer::access(name, n));
+        EXPECT_EQ(keychain.values.at(config::credential_key(name, profile)), issued(name, n, expires_at));
+    }
+    void expect_failure(auth::Time now, int code, std::string_view message) {
+        auto t = call_at(now);
+        ASSERT_FALSE(t.ok());
+        expect_error(t.error(), code, message);
+    }
     void store_token(std::string_view access, std::string_view refresh, auth::Time expires_at) {
         keychain.values[key] = stored_token(access, refresh, expires_at);
     }
@@ -714,7 +778,8 @@
     config::Profile profile{kEndpoint, "", "cli"};
     std::string key;
     Keychain keychain;
-    // Shared by every call in a test, so routes and hooks set here apply to all of them.
+    Issuer issuer;  // answers only after connect_issuer
+    // Shared by every call in a test, so routes, handlers and hooks set here apply to all of them.
     std::shared_ptr<FakePortal> portal = std::make_shared<FakePortal>();
 };
 
@@ -793,6 +858,12 @@
     EXPECT_EQ(portal->sent[1].body, "client_id=cli&grant_type=refresh_token&refresh_token=old-rt");
     // The keychain now holds the rotated pair, with expiry kNow plus 300 s.
     EXPECT_EQ(keychain.values.at(key), stored_token("new-at", "new-rt", kNow + 300s));
+
+    // The next call takes the renewed token from there, without another request.
+    auto again = call();
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->view(), "new-at");
+    EXPECT_EQ(portal->sent.size(), 2u);
 }
 
 TEST_F(AccessToken, FailedRenewalsLeaveTheStoredTokenAlone) {
@@ -855,6 +926,95 @@
     }
 }
 
+TEST_F(AccessToken, EachRenewalSpendsTheRefreshTokenOfTheLast) {
+    connect_issuer();
+    sign_in("work", kNow + 300s);
+    struct Step {
+        const char* name;
+        std::chrono::seconds at;  // after kNow
+        int pair;
+        std::chrono::seconds expires;  // after kNow
+    };
+    const Step steps[] = {
+        {"just signed in", 0s, 0, 300s},
+        {"first token with 31 s left", 269s, 0, 300s},
+        {"first token with 30 s left", 270s, 1, 570s},
+        {"second token with 31 s left", 539s, 1, 570s},
+        {"second token with 30 s left", 540s, 2, 840s},
+        {"after a day without use", 86400s, 3, 86700s},
+        {"again at the same moment", 86400s, 3, 86700s},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        expect_pair(kNow + s.at, s.pair, kNow + s.expires);
+        // One discovery and one token request for each renewal so far, none for a reuse.
+        EXPECT_EQ(portal->count(kConfigUrl), static_cast<std::size_t>(s.pair));
+        EXPECT_EQ(portal->count(kTokenUrl), static_cast<std::size_t>(s.pair));
+    }
+    EXPECT_EQ(issuer.refused, 0);
+}
+
+TEST_F(AccessToken, EachRenewalReadsTheConfigurationAnew) {
+    connect_issuer();
+    sign_in("work", kNow);
+    expect_pair(kNow, 1, kNow + 300s);
+
+    // The server moves its token endpoint; the next renewal goes to the new place.
+    const std::string moved = std::string(kTokenUrl) + "/v2";
+    portal->routes[kConfigUrl] = {200, config_with("token_endpoint", json::quote(moved))};
+    portal->handlers[moved] = [this](const Sent& request) { return issuer.answer(request); };
+    expect_pair(kNow + 300s, 2, kNow + 600s);
+    EXPECT_EQ(portal->count(kTokenUrl), 1u);
+    EXPECT_EQ(portal->count(moved), 1u);
+
+    // Another client id stops the renewal before the refresh token is sent.
+    portal->routes[kConfigUrl] = {200, config_with("client_id", "\"other\"")};
+    expect_failure(kNow + 600s, 3, kClientChanged);
+    EXPECT_EQ(portal->count(kTokenUrl), 1u);
+    EXPECT_EQ(keychain.values.at(key), issued("work", 2, kNow + 600s));
+
+    // So the stored refresh token is still live once the configuration is back.
+    portal->routes[kConfigUrl] = {200, json::write_compact(good_config())};
+    expect_pair(kNow + 600s, 3, kNow + 900s);
+    EXPECT_EQ(issuer.refused, 0);
+}
+
+TEST_F(AccessToken, AnUnansweredRenewalCanBeTriedAgain) {
+    sign_in("work", kNow);
+    // Nothing answers the token URL yet. The form is sent once and not repeated.
+    auto t = call_at(kNow);
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(portal->count(kTokenUrl), 1u);
+    EXPECT_EQ(keychain.values.at(key), issued("work", 0, kNow));
+
+    connect_issuer();
+    expect_pair(kNow, 1, kNow + 300s);
+    EXPECT_EQ(portal->count(kTokenUrl), 2u);
+    EXPECT_EQ(issuer.refused, 0);
+}
+
+TEST_F(AccessToken, ARotationThatWasNotSavedNeedsANewLogin) {
+    constexpr const char* kLocked = "Cannot lock private CLI storage; retry after the other process completes.";
+    connect_issuer();
+    sign_in("work", kNow);
+    keychain.fail_cas = error::Error(2, kLocked);
+    expect_failure(kNow, 2, kLocked);
+    keychain.fail_cas.reset();
+
+    // The issuer has moved on to pair 1, while the keychain still holds the spent pair 0.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expect_failure(kNow, 3, kRefused);
+        EXPECT_EQ(keychain.values.at(key), issued("work", 0, kNow));
+    }
+    EXPECT_EQ(issuer.refused, 2);
+
+    // A login puts the live pair in place, and renewals work from there.
+    sign_in("work", kNow + 300s);
+    expect_pair(kNow, 1, kNow + 300s);
+    expect_pair(kNow + 270s, 2, kNow + 570s);
+    EXPECT_EQ(issuer.refused, 2);
+}
+
 TEST_F(AccessToken, ALoginDuringTheRefreshWins) {
     store_token("old-at", "old-rt", kNow);
     const std::string other = stored_token("login-at", "login-rt", kNow + 300s);
@@ -871,6 +1031,28 @@
     // The login's token survives, and the freshly obtained token is discarded and reported as
     // kChanged.
     EXPECT_EQ(keychain.values.at(key), other);
+
+    // Running the command again uses that login, without another request.
+    auto again = call();
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->view(), "login-at");
+    EXPECT_EQ(portal->sent.size(), 2u);
+}
+
+TEST_F(AccessToken, ALogoutDuringTheRefreshStands) {
+    connect_issuer();
+    sign_in("work", kNow);
+    portal->hooks[kTokenUrl] = [&] {
+        std::lock_guard<std::mutex> guard(keychain.mutex);
+        keychain.values.erase(key);
+    };
+    expect_failure(kNow, 3, kChanged);
+    // The renewed pair is not written over the logout.
+    EXPECT_TRUE(keychain.values.empty());
+    EXPECT_EQ(portal->sent.size(), 2u);
+
+    expect_failure(kNow, 3, kNoCredentials);
+    EXPECT_EQ(portal->sent.size(), 2u);
 }
 
 TEST_F(AccessToken, WaitsForTheRefreshLock) {
@@ -924,6 +1106,32 @@
     EXPECT_EQ(keychain.values.at(key), stored_token("new-at", "new-rt", kNow + 300s));
 }
 
+TEST_F(AccessToken, ConnectionsRenewIndependently) {
+    connect_issuer();
+    const std::string names[] = {"work", "home"};
+    for (const auto& name : names) sign_in(name, kNow + 10s);
+    // Keeps each renewal in flight while the other threads arrive.
+    portal->hooks[kTokenUrl] = [] { std::this_thread::sleep_for(100ms); };
+    std::vector<std::string> results(6);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            auto t = call_at(kNow, names[i % 2]);
+            results[i] = t.ok() ? std::string(t->view()) : "error: " + t.error().message();
+        });
+    }
+    for (auto& t : threads) t.join();
+    // Three threads per connection, one renewal per connection, and no token sent twice.
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], Issuer::access(names[i % 2], 1));
+    EXPECT_EQ(portal->count(kConfigUrl), 2u);
+    EXPECT_EQ(portal->count(kTokenUrl), 2u);
+    EXPECT_EQ(issuer.refused, 0);
+
+    // A later renewal of one connection leaves the other's pair alone.
+    expect_pair(kNow + 300s, 2, kNow + 600s, "home");
+    EXPECT_EQ(keychain.values.at(key), issued("work", 1, kNow + 300s));
+}
+
 TEST(PrincipalId, Table) {
     // Valid ids are user: or service: followed by a lower-case 8-4-4-4-12 hex id. Upper-case hex
     // or prefix, a group one digit short or long, other prefixes, a colon in place of a hyphen and
